Undo history takes far more memory than it needs. Each kept step holds two full-size point arrays, every point and every N-th, so at step 1 the same outline is stored twice, and large outlines cost tens of megabytes per step. This also applies to the copy taken when an action begins.

Kept outlines should take a small fraction of that space. Undo, redo and a cancelled drag must still put back exactly the same points, phase, rectangle and settings, without rasterizing anything. The number of steps that stay reachable should not change.

`Kept` is what undo, redo and an open action hold. Today it owns two `std::vector<TPoint>`, `shown` and `all`, and `Keep()` fills both by copying the spans of the current snapshot. A `TPoint` is two 32-bit integers, so each point costs 8 bytes in each vector. At a decimation step of 1, `shown` and `all` hold the same points, and the outline is stored twice.

For a small drawing this does not matter. For an outline of 44 points at step 1 it is 44 + 44 points, or 704 bytes. For an outline of four million points it is 64 million bytes, for a single step. `TrimHistory()` limits the total, but its loop always leaves the latest undo step, and the copy made when an action begins is outside the lists it counts. A very large outline therefore exceeds the budget by itself.

Two facts about the data make most of this unnecessary. Consecutive points of an outline are neighbours, or very nearly so after a turn has rounded them, so the move from one point to the next is tiny compared with two 32-bit coordinates. And `shown` is not independent information: it is every `step`-th point of `all`, at an offset that the phase after the export determines.

So I keep `all` as one byte per point and do not keep `shown`. The byte codes the move from the previous point as long as it is at most 7 along each axis, which gives 15 by 15 = 225 codes. The value 255 says that the point is further off, and such a point is stored whole in a side list, in order. For the move from (100, 50) to (101, 49) the code is (1 + 7) * 15 + (-1 + 7) = 126, and 126 / 15 - 7 and 126 % 15 - 7 give 1 and -1 back. The 44-point outline becomes 44 bytes plus one whole point of 8 bytes for its start, assuming it starts away from the origin, so 52 bytes instead of 704.

I prefer this to keeping only the rectangle, the angle and the options and building the outline again on undo. That would be smaller still, but a restore is meant to put the points back without a build, and a build goes through the ellipse's own export arrays and its `nSkip`. Packing the points leaves the ellipse out of it, apart from the phase that `Restore` already sets.

The move arithmetic needs some care at the edges of the plane. The difference between two `int32` coordinates can overflow 32 bits, so it is formed in 64 bits before it is compared with the reach. When unpacking, the small offset is computed first and then added to the coordinate; the sum is then a coordinate that was packed, so it fits. A loop with many far jumps still comes back exactly, at 9 bytes for each such point.

To recover `shown` I need a phase that makes `EveryNthOfLoop` pick the same points. The phase counts the points since the last one taken, so the last taken index is `count - 1 - phaseAfter`, and its remainder by the step is the first taken index. Take 10 points at step 3 with a starting phase of 0: the indices taken are 2, 5 and 8, and the phase afterwards is 1. From 10 and 1 I get the last index 8, its remainder 2 and a starting phase of 3 - 1 - 2 = 0, which picks 2, 5 and 8 again.

The starting phase found this way need not be the one originally used. If the step has just gone down and the phase carried over is 5 at step 3, the first point is taken at once, and of 10 points the indices are 0, 3, 6 and 9 with a phase of 0 afterwards. My calculation gives a starting phase of 2, which takes the same four. If the loop is shorter than the step and nothing was taken, `count - 1 - phaseAfter` is negative, and the starting phase is `phaseAfter - count`, which again takes nothing. The step has to come from the request, because that is the step the export used.

The snapshot hands out spans, so a restored outline needs real arrays behind it. `Kept::Unpack` makes a second `Kept` that owns the full-size vectors and remembers the packed one it came from. That unpacked form becomes `m_restored`, and its arrays go away with it. `Keep()` already returns a restored snapshot without copying while its settings are unchanged; now it returns the packed form behind it, so repeated undo and redo never pack the same outline twice and no full-size arrays slip into the lists.

Unpacking allocates, which putting a snapshot back does not do today. In `Undo()` and `Redo()` the order therefore matters: if memory ran out after the step had been taken off its list, the step would be lost. I unpack first, then keep the current outline on the other list, and only then pop the step and drop the open action. `CancelDrag()` likewise unpacks before it clears `bDrawing`. It can also meet an empty `m_actionStart`, and `Restore` has a branch for that, so `Unpack` passes a null pointer through.

`SameOutline` compares `shown` and `all` with the kept vectors. The packed loop can be compared by decoding one point at a time against `snapshot.all`, without allocating anything. The comparison of `shown` can go, because the condition already requires the same request, which includes the step, and the same phase. With equal `all`, those two fix the thinned points completely.

The budget needs a decision. If `Bytes()` counted the packed size, `HISTORY_BYTES` would suddenly cover many more steps, and how far back undo reaches would change. That may be welcome some day, but it is a separate choice, and tests probably rely on where the oldest steps drop out. So `Bytes()` goes on counting points at full size, from the loop's length and a stored count of the shown points: the 44-point outline still weighs 704. The same steps are trimmed as now, and they simply take less room.

The price is a linear pass over the points when an action begins and another when a step is put back. The first replaces two array copies that are also linear. The second is new, but it happens once per undo, redo or cancelled drag, and it is one pass over the points and one over the thinned ones. I accept that for holding roughly a sixteenth of the memory at step 1.

Tests should pin down that undo and redo return `shown`, `all` and `phase` exactly, at step 1, at a step where the phase carries over from an earlier outline, at a step just lowered, and at a step longer than the loop. They should cover a turned outline, one traced by the direct method, one near the end of the `int32` range, and a cancelled drag that began on a restored outline. One more case should do an undo followed by a new turn and check that the thinning carries on from the restored phase.

@@ -4,17 +4,155 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// The points of a loop, packed for keeping. Each point takes one byte, the
+// move from the point before it (from (0, 0) for the first), as long as that
+// move is at most REACH along each axis. Consecutive points of an outline are
+// neighbours or nearly so, turned or not; a point further off is kept whole
+// in a list of its own, in order, and JUMP stands in its place.
+class PackedLoop {
+public:
+    PackedLoop() = default;
+
+    explicit PackedLoop(std::span<const TPoint> points)
+    {
+        m_moves.reserve(points.size());
+        TPoint last{};
+        for (const TPoint& point : points) {
+            const std::uint8_t move = MoveBetween(last, point);
+            if (move == JUMP)
+                m_jumps.push_back(point);
+            m_moves.push_back(move);
+            last = point;
+        }
+    }
+
+    // How many points are packed.
+    std::size_t Size() const { return m_moves.size(); }
+
+    // The points as they were packed, in order.
+    std::vector<TPoint> Points() const
+    {
+        std::vector<TPoint> points;
+        points.reserve(m_moves.size());
+        Walk([&points](const TPoint& point) {
+            points.push_back(point);
+            return true;
+        });
+        return points;
+    }
+
+    // Whether exactly these points are packed; compares them one at a time,
+    // without unpacking the loop into memory.
+    bool Holds(std::span<const TPoint> points) const
+    {
+        if (points.size() != m_moves.size())
+            return false;
+        auto expected = points.begin();
+        return Walk([&expected](const TPoint& point) { return point == *expected++; });
+    }
+
+private:
+    static constexpr std::int32_t REACH = 7;
+    static constexpr std::int32_t WIDTH = 2 * REACH + 1;
+    static constexpr std::uint8_t JUMP = 255;
+    static_assert(WIDTH * WIDTH <= JUMP, "every move within reach has a code below JUMP");
+
+    static std::uint8_t MoveBetween(const TPoint& from, const TPoint& to)
+    {
+        const std::int64_t dx = std::int64_t{to.x} - from.x;
+        const std::int64_t dy = std::int64_t{to.y} - from.y;
+        if (dx < -REACH || dx > REACH || dy < -REACH || dy > REACH)
+            return JUMP;
+        return static_cast<std::uint8_t>((dx + REACH) * WIDTH + (dy + REACH));
+    }
+
+    // Hands out the points in order until `visit` returns false; true when
+    // it never did. The offset is formed before it is added, so that no sum
+    // leaves the int32 range.
+    template <class Visit>
+    bool Walk(Visit&& visit) const
+    {
+        TPoint at{};
+        auto jump = m_jumps.begin();
+        for (const std::uint8_t move : m_moves) {
+            if (move == JUMP)
+                at = *jump++;
+            else
+                at = TPoint{at.x + (move / WIDTH - REACH), at.y + (move % WIDTH - REACH)};
+            if (!visit(at))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> m_moves;
+    std::vector<TPoint> m_jumps;
+};
+
+// A phase from which thinning a loop of `count` points by `step` takes the
+// points that left the phase at `phaseAfter`. The last point taken has
+// phaseAfter points behind it, and the first one taken is less than a step
+// from the loop's start; when none was taken, the whole loop was only counted.
+std::int32_t PhaseBefore(std::size_t count, std::int32_t step, std::int32_t phaseAfter)
+{
+    const std::int64_t points = static_cast<std::int64_t>(count);
+    const std::int64_t last = points - 1 - phaseAfter;
+    if (last < 0)
+        return static_cast<std::int32_t>(phaseAfter - points);
+    const std::int64_t every = std::max<std::int64_t>(step, 1);
+    return static_cast<std::int32_t>(every - 1 - last % every);
+}
+
+} // namespace
+
+// A kept outline has two forms. Packed, as undo, redo and an open action hold
+// it, it has its loop and a snapshot without points. Unpacked, as m_restored
+// holds it, it has the vectors its snapshot's points view, and the packed
+// form it came from. In both the snapshot carries no record and no drag.
 struct OutlineDocument::Kept {
-    // Its points view the vectors below; it carries no record and no drag.
     OutlineSnapshot snapshot;
+    TRect rect{};
+
+    // The packed form: every point, and how many of them were shown. Which
+    // ones follows from the request's step and the snapshot's phase.
+    PackedLoop loop;
+    std::size_t shownCount = 0;
+
+    // The unpacked form.
+    std::shared_ptr<const Kept> packed;
     std::vector<TPoint> shown;
     std::vector<TPoint> all;
-    TRect rect{};
-
-    std::size_t Bytes() const { return (shown.size() + all.size()) * sizeof(TPoint); }
+
+    // What a packed step counts for in the history: its points at full size.
+    std::size_t Bytes() const { return (shownCount + loop.Size()) * sizeof(TPoint); }
+
+    // The unpacked form of a packed one; null for null.
+    static std::shared_ptr<const Kept> Unpack(std::shared_ptr<const Kept> packed);
 };
+
+std::shared_ptr<const OutlineDocument::Kept> OutlineDocument::Kept::Unpack(std::shared_ptr<const Kept> packed)
+{
+    if (!packed)
+        return nullptr;
+    auto unpacked = std::make_shared<Kept>();
+    unpacked->snapshot = packed->snapshot;
+    unpacked->rect = packed->rect;
+    unpacked->all = packed->loop.Points();
+    if (packed->snapshot.request) {
+        const std::int32_t step = packed->snapshot.request->step;
+        std::int32_t phase = PhaseBefore(unpacked->all.size(), step, packed->snapshot.phase);
+        unpacked->shown = EveryNthOfLoop(unpacked->all, step, phase);
+    }
+    unpacked->snapshot.shown = unpacked->shown;
+    unpacked->snapshot.all = unpacked->all;
+    unpacked->packed = std::move(packed);
+    return unpacked;
+}
 
 TRect OutlineSnapshot::BuiltRect() const
 {
@@ -95,8 +233,10 @@
 {
     if (!bDrawing)
         return false;
+    // Unpacking allocates, so it comes before anything changes.
+    const std::shared_ptr<const Kept> start = Kept::Unpack(m_actionStart);
     bDrawing = false;
-    const std::shared_ptr<const Kept> start = std::exchange(m_actionStart, nullptr);
+    m_actionStart.reset();
     Restore(start);
     return true;
 }
@@ -216,10 +356,12 @@
 {
     if (bDrawing || m_undo.empty())
         return;
+    // The step leaves its list only once its points are unpacked and the
+    // current outline is kept, so that running out of memory loses neither.
+    const std::shared_ptr<const Kept> kept = Kept::Unpack(m_undo.back());
+    m_redo.push_back(Keep());
+    m_undo.pop_back();
     m_actionStart.reset();
-    m_redo.push_back(Keep());
-    const std::shared_ptr<const Kept> kept = std::move(m_undo.back());
-    m_undo.pop_back();
     Restore(kept);
 }
 
@@ -227,10 +369,11 @@
 {
     if (bDrawing || m_redo.empty())
         return;
+    // In the order Undo takes, for the same reason.
+    const std::shared_ptr<const Kept> kept = Kept::Unpack(m_redo.back());
+    m_undo.push_back(Keep());
+    m_redo.pop_back();
     m_actionStart.reset();
-    m_undo.push_back(Keep());
-    const std::shared_ptr<const Kept> kept = std::move(m_redo.back());
-    m_redo.pop_back();
     Restore(kept);
 }
 
@@ -281,28 +424,30 @@
     m_ellipseRecorded = false;
 }
 
-// A restored snapshot is kept again as it is, without a copy, while its
-// settings are still the current ones (its points are, until a build).
+// The current snapshot in packed form. A restored one is kept again as the
+// packed form it came from, without packing it anew, while its settings are
+// still the current ones (its points are, until a build).
 std::shared_ptr<const OutlineDocument::Kept> OutlineDocument::Keep() const
 {
     if (m_restored && m_restored->snapshot.step == m_snapshot.step
         && m_restored->snapshot.position == m_snapshot.position && m_restored->snapshot.degrees == m_snapshot.degrees
         && m_restored->snapshot.conventions == m_snapshot.conventions)
-        return m_restored;
+        return m_restored->packed;
     auto kept = std::make_shared<Kept>();
-    kept->shown.assign(m_snapshot.shown.begin(), m_snapshot.shown.end());
-    kept->all.assign(m_snapshot.all.begin(), m_snapshot.all.end());
+    kept->loop = PackedLoop(m_snapshot.all);
+    kept->shownCount = m_snapshot.shown.size();
     kept->rect = rcDrag;
     kept->snapshot = m_snapshot;
-    kept->snapshot.shown = kept->shown;
-    kept->snapshot.all = kept->all;
+    kept->snapshot.shown = {};
+    kept->snapshot.all = {};
     kept->snapshot.decisions = nullptr;
     kept->snapshot.dragRect.reset();
     return kept;
 }
 
-// The kept snapshot comes back whole: its points, its phase (the next export
-// carries on from it), its rectangle and its settings.
+// The kept snapshot, in its unpacked form, comes back whole: its points, its
+// phase (the next export carries on from it), its rectangle and its settings.
+// The unpacked points live as long as m_restored holds them.
 void OutlineDocument::Restore(const std::shared_ptr<const Kept>& kept)
 {
     if (!kept) {
@@ -320,6 +465,8 @@
     Publish();
 }
 
+// Compares a packed outline with a snapshot. The points shown need no look of
+// their own: every point, the request's step and the phase determine them.
 bool OutlineDocument::SameOutline(const Kept& kept, const OutlineSnapshot& snapshot)
 {
     const OutlineSnapshot& before = kept.snapshot;
@@ -327,9 +474,12 @@
         && before.step == snapshot.step && before.position == snapshot.position
         && before.degrees == snapshot.degrees
         && before.conventions == snapshot.conventions
-        && std::ranges::equal(before.shown, snapshot.shown) && std::ranges::equal(before.all, snapshot.all);
-}
-
+        && kept.loop.Holds(snapshot.all);
+}
+
+// The budget counts the points of each step at full size, although they are
+// kept packed: how far back the history reaches depends on the outlines
+// alone, not on how well they pack.
 void OutlineDocument::TrimHistory()
 {
     std::size_t bytes = 0;
